voxel_bench always renders into a 1280 x 720 target. The cost of the full-screen pass depends on how many pixels are filled, and so, in part, does the meaning of each "passes" figure. Measuring at the resolution a machine really runs therefore means changing the source and rebuilding.

Let the person running the benchmark choose the size with `--target_size=WIDTHxHEIGHT`, each side from 1 to 8192. Without it, the size stays 1280 x 720. A malformed or out-of-range value should end the run with a clear message instead of quietly measuring the wrong size. Google Benchmark's own flags must keep working.

The render size is fixed at compile time by two constants, `kWidth` of 1280 and `kHeight` of 720. The fixture reads them when it creates the RGBA16F target, the RGBA8 source image and the RGBA32F normal-depth image. They also set the aspect ratio of the projection, the "viewport" uniform of the dust program and the size that `main` prints at start-up. None of these can differ from 1280 x 720 without a rebuild.

That matters because the benchmark reports its costs in full-screen passes as well as in milliseconds. A full-screen pass fills every pixel of the target, so its time follows the pixel count, while the voxel pass runs with rasterisation off and should barely notice the target size. The ratio between the two is therefore only meaningful for the resolution at which it was taken. Someone who runs the parts at 1920 x 1080 wants the ratio for that resolution, not for 1280 x 720.

Today, passing `--target_size=1920x1080` has no effect on the fixture. `main` builds it before it looks at any argument, and then hands `argc` and `argv` to `benchmark::Initialize`. The target is still 1280 x 720, and the start-up line still says so. With the option in place, the same command gives a target of 2,073,600 pixels instead of 921,600. The "viewport" uniform becomes 1/1920 by 1/1080, and the start-up line prints 1920x1080.

The size becomes two members of `Fixture`, `width` and `height`, whose initial values are the old constants under the names `kDefaultWidth` and `kDefaultHeight`. I prefer this to turning the constants into mutable globals, because the fixture already owns everything that depends on the size, and a `k` prefix on a variable would mislead. Every use of the old names has to move to the members. A single one left behind would leave an input image or the uniform at 1280 x 720 while the target has another size. Dropping the old names altogether means the compiler finds any use I miss.

Another way would be to sweep several sizes as benchmark arguments, as the voxel benchmark does with its point counts. That would mean rebuilding the target, the images, the projection and the reference time for each size, and it would change the set of results that a plain run prints. One size per run keeps the reference pass and the measured work at the same resolution by construction, because `fullScreenMs` is taken at the end of `build` with the target just created. A shell loop gives the sweep when someone wants it.

The argument has to be read before `f.build()`, since the build allocates everything at the chosen size. I put the parsing in a small function, `takeTargetSize`, which walks the arguments, takes its own out and moves the others down in order. `argc` is then lowered and the entry after the last kept argument is set to null, as `main` would normally receive it. The benchmark library sees only what is left, so a filter or an output format given before or after the size reaches it unchanged.

The parsing matches the flag name without its equals sign and then requires "=" as part of the value. This is deliberate. Typing `--target_size 1920x1080` with a space is an easy mistake. If only the form with the equals sign were recognised, the flag would pass on to the library and the run would probably go ahead at the default size. With the shorter match, the text after the name is empty, the scan finds no numbers and the run stops with the message.

The scan reads at most five characters for each side, which keeps a very long number from overflowing an `int`. For `=1920x1080` it yields 1920 and 1080, and the position it stops at is the end of the string. For `=1920x1080p` it also yields both numbers, but the character left over is `p`, so the value is refused. For `=1920` it yields only one number and is refused as well. `=0x720` scans cleanly and then fails the lower bound of 1.

The upper bound of 8192 is a practical one. The normal-depth image holds four floats per pixel, so at 8192 x 8192 it alone takes 1 GiB on the CPU and the same again as a texture. A larger side would more likely exhaust memory than produce a useful figure. A driver whose texture limit is below the requested size should still fail at `framebuffer->create()`, which already makes `build` return false. When the flag is given twice, the last value wins, which is the usual behaviour for command-line options.

A refused value ends `main` with status 1 before any GL context is acquired, and the message states the expected form and the range. The fixture is still empty at that point, so returning early there is no different from the existing return after a failed `build`. The width and height are stored only once a value has passed all the checks, so the fixture never holds half of a bad one.

The comment at the top of the source needs to follow. It gives 1280 x 720 as the size of the full-screen pass, which becomes the default rather than a fact, and the range of 7 to 35 pixels for the dust sprites was given for that size. I qualify both statements and add a second command line that shows the option.

The things to check are mostly at the edges of the parsing: no flag gives 1280 x 720, `1x1` and `8192x8192` are accepted, and `8193x720`, `1920x`, and a missing equals sign are refused. It is also worth running with a library flag on each side of the size, to confirm that both still take effect. A run at twice the width and height should show a clearly slower full-screen pass, whereas the milliseconds of the voxel pass should stay about where they are.

@@ -1,15 +1,18 @@
 // Cost of the voxel pass and of the dust draw on whatever driver the context
 // gets, in milliseconds and in full-screen passes of the same target size
 // measured in the same run (a full-screen pass: one textured quad into an
-// RGBA16F target of 1280 x 720). The voxel pass is measured as a part runs
-// it: program, uniforms, capture, the wait for the count. Its cost is that of
-// the source triangles plus the points written, so the source is a sphere
-// of 4,608 triangles at the grid size that writes about 10k, 100k and 1M
-// points. The dust is 8,192 motes of size 20 spread 5 to 25 units in front of
-// the camera (sprites of about 7 to 35 pixels), heavier than the parts' dust.
+// RGBA16F target of 1280 x 720, or of the size --target_size gives). The voxel
+// pass is measured as a part runs it: program, uniforms, capture, the wait for
+// the count. Its cost is that of the source triangles plus the points written,
+// so the source is a sphere of 4,608 triangles at the grid size that writes
+// about 10k, 100k and 1M points. The dust is 8,192 motes of size 20 spread 5 to
+// 25 units in front of the camera (sprites of about 7 to 35 pixels at the
+// default size), heavier than the parts' dust.
 //
 // Build and run (from any scratch directory, under a display):
 //   ninja -C build voxel_bench && LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a build/benchmarks/voxel_bench
+// With a render target of another size (each side from 1 to 8192):
+//   xvfb-run -a build/benchmarks/voxel_bench --target_size=1920x1080
 //
 // Recorded figures: see the comment at the end of this file.
 #include <GL/glew.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,8 +48,36 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 720;
+// The normal-depth texture alone takes 1 GiB with both sides this long.
+constexpr int kMaxSide = 8192;
+
+// Takes --target_size=WIDTHxHEIGHT out of the arguments and leaves the others,
+// in order, for the benchmark library. Without the flag width and height stay
+// as they are; given twice, the last one counts. False for a value that is not
+// two sides of 1 to kMaxSide.
+bool takeTargetSize(int& argc, char** argv, int& width, int& height) {
+    // Matched without the '=', so that "--target_size 64x64" is refused, not skipped.
+    const char flag[] = "--target_size";
+    const size_t flagLength = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flagLength;
+        int w = 0, h = 0, used = 0;
+        if (std::sscanf(value, "=%5dx%5d%n", &w, &h, &used) != 2 || value[used] != '\0') return false;
+        if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+        width = w;
+        height = h;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 Ref<Program> loadProgram(const std::string& name, bool geometry, const char* varying) {
     ShaderLoader loader(std::string(EMBER_SOURCE_DIR) + "/data/shaders/");
@@ -101,21 +133,24 @@
     Ref<qm::ParticleSystem> dust;
     Mat4 view, projection;
     double fullScreenMs = 0.0;
+    // Size of the render target and of the images read over it; set before build.
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
 
     bool build() {
         if (!embertest::GLTestContext::acquire()) return false;
         Logger::instance().open("voxel_bench_log.txt");
         device = new Device();
         device->resetDevice();
-        target = texture(kWidth, kHeight, TextureFormat::RGBA16F, nullptr);
+        target = texture(width, height, TextureFormat::RGBA16F, nullptr);
         framebuffer = new Framebuffer();
         framebuffer->setAttachment(Attachment::Color0, target.get());
         if (!framebuffer->create()) return false;
-        std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4, 128);
-        source = texture(kWidth, kHeight, TextureFormat::RGBA8, pixels.data());
-        std::vector<float> depth(size_t(kWidth) * kHeight * 4, 0.0f);
+        std::vector<uint8_t> pixels(size_t(width) * height * 4, 128);
+        source = texture(width, height, TextureFormat::RGBA8, pixels.data());
+        std::vector<float> depth(size_t(width) * height * 4, 0.0f);
         for (size_t i = 0; i < depth.size(); i += 4) depth[i + 2] = 1.0f, depth[i + 3] = 40.0f;
-        normalDepth = texture(kWidth, kHeight, TextureFormat::RGBA32F, depth.data());
+        normalDepth = texture(width, height, TextureFormat::RGBA32F, depth.data());
         std::vector<uint8_t> glow(64 * 64 * 4);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -191,7 +226,7 @@
         dustSamplers->add(normalDepth.get(), dustProgram->findSampler("normal_depth")->unit);
         dustSamplers->add(sprite.get(), dustProgram->findSampler("particle")->unit);
         dustSamplers->add(noise.get(), dustProgram->findSampler("noise")->unit);
-        projection = Mat4::perspective(45.0f, float(kWidth) / kHeight, 0.25f, 100.0f);
+        projection = Mat4::perspective(45.0f, float(width) / height, 0.25f, 100.0f);
         device->storeMatrix(StandardMatrix::ProjectionMatrix, projection);
         fullScreenMs = median([&] { fullScreenPass(); }, 21);
         return true;
@@ -216,7 +251,7 @@
         const float projCoeffs[5] = {projection.inverse()(0, 0), projection.inverse()(1, 1),
                                      projection.inverse()(2, 3), projection.inverse()(3, 2),
                                      projection.inverse()(3, 3)};
-        dustProgram->setUniform2f("viewport", 1.0f / kWidth, 1.0f / kHeight);
+        dustProgram->setUniform2f("viewport", 1.0f / width, 1.0f / height);
         dustProgram->setUniform1fv("projCoeffs", 5, projCoeffs);
         dustProgram->setUniform1f("time", beat);
         device->setSamplerSet(dustSamplers.get());
@@ -330,6 +365,10 @@
 
 int main(int argc, char** argv) {
     Fixture f;
+    if (!takeTargetSize(argc, argv, f.width, f.height)) {
+        std::printf("expected --target_size=WIDTHxHEIGHT, each side from 1 to %d\n", kMaxSide);
+        return 1;
+    }
     if (!f.build()) {
         std::printf("set-up failed: %s (see voxel_bench_log.txt)\n",
                     embertest::GLTestContext::error().c_str());
@@ -337,7 +376,7 @@
     }
     fixture = &f;
     std::printf("%s, full-screen pass %dx%d RGBA16F: %.3f ms (median of 21)\n",
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kWidth, kHeight, f.fullScreenMs);
+                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), f.width, f.height, f.fullScreenMs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
